SplitFields and JoinFields take the delimiter as an argument, and SplitFields also takes the treatment of blanks, but the tests tie them together: "|" goes with blanks as text, the comma with blanks as separators. A comma line whose blanks belong to the fields is untested, and the writer has a single comma check. Please cover the delimiter and the blank treatment as independent choices when splitting, writing and reading back. Also pin which characters count as blanks, and that other separators remain plain text. The library's behaviour must not change.

SplitFields has two independent parameters after the line: the delimiter, which defaults to '|', and the Blanks mode, which defaults to Blanks::AreText. JoinFields takes a delimiter with the same default. The header describes the rules for quoting and blanks in general terms, so a caller may combine the arguments freely. The tests should therefore treat them as free choices too.

Today they do not. The "|" table calls SplitFields(c.line) with both defaults, and the comma table always passes ',' together with Blanks::Separate. The round trip repeats the same two pairings. An implementation that skipped blanks whenever the delimiter is a comma, ignoring the mode, would satisfy these calls. The same holds for one that treated '|' as special in blank-as-text mode, whatever delimiter it was given.

The writer test has a similar gap. Its loop calls JoinFields(c.fields) with the default delimiter, and one separate expectation after the loop covers the comma with the fields 管段编号, 1-2 and "x,y". That expectation shows that a comma inside a field is quoted when the comma is the delimiter. It does not show that "|" stops needing quotes in that case, and the neighbouring table rows contain no comma that would show the reverse.

For splitting with blanks as text, I want a separate table with a delimiter column instead of extra rows in the comma table. The comma table describes the item rules of the detailed-calculation data file, and rows with the opposite blank treatment would blur that. The clearest input is "a, " split at the comma. With blanks as text it must give {"a", " "}, because the final blank is a field in its own right, whereas under Blanks::Separate the header's rules skip that blank and leave only "a". A row split at ';' shows that the delimiter is not limited to the two familiar characters.

For the writer, a delimiter member in the Case struct is the smaller step. With a default member initializer of '|', the existing rows keep their two values and their meaning, and a comma row just adds a third value. The separate comma expectation can then move into the table with the same fields and the same expected line, so no check is lost. The loop passes c.delimiter and prints it on failure, since the same list of fields may now appear once per delimiter.

The pair {"a|b", "c"} makes a good example. The present row expects the "|" writer to produce "a|b" in quotes followed by |c, because the field contains the delimiter. Written with a comma, the same list must come out as a|b,c without any quotes, since neither field holds a comma, a blank or a quote. In the other direction, {"1,5", "2;5"} joined with '|' must be 1,5|2;5. The empty list, the list of one empty field and the list of two empty fields also deserve comma rows, because they are the shortest lines the writer can produce.

The definition of a blank is the other thing to pin down. The header sets the range as U+0001 to U+0020, while the rows near the places I am changing use only tab, carriage return and the ordinary space. I therefore split "x\x01y\x1fz" into x, y and z under Blanks::Separate, and I expect the writer to quote fields holding either control character. On the other side, "x\x7fy\u3000z" must remain one item, because DEL and the ideographic space lie outside the range. The latter matters for this data, since the field texts include Chinese names, and a locale-based whitespace test could easily get it wrong.

In the quoting rules, a few inputs sit close to the existing rows but test something different. A blank before a quote means the field does not begin with a quote, so " \"a\"|b" must keep the quotes as text in its first field. A doubled quote must not close the text, so "\"a\"\"b|c" has no closing quote and yields the single field a"b|c. In the comma table, "a, ,b" must keep its empty middle item, and "a ," must still end with an empty item, because its comma is the last character of the line.

The round trip is where the two choices should be crossed in full. For each list I join once per delimiter and read the line back in both blank modes. Take {"x y", "\t", "end "}: the comma line has all three fields in quotes, and today it is read back only with Blanks::Separate. Reading it with blanks as text must return the same three fields, because the quotes protect them in either mode. I also add lists with commas, control characters and two trailing empty fields.

Passing the delimiter explicitly everywhere has one side effect I need to avoid. The present round trip and writer loop call JoinFields without a delimiter, which also fixes its default value. If each call named '|', a changed default would go unnoticed. I keep that covered with a direct comparison of JoinFields(fields) and JoinFields(fields, '|') for each list.

I base the expected values on the documented rules and the rows that already exist, and I leave out inputs the header does not settle. An unclosed quote under Blanks::Separate is one of those, because the rule for it is stated under the blank-as-text mode. In the string literals, each hex escape is followed by a letter that is not a hex digit, or by the end of the literal, or by a character that cannot extend it, so no escape absorbs the text after it. No library code needs to change.

@@ -29,6 +29,9 @@
         {"\"open", {"open"}},          // no closing quote: to the end of the line
         {"\"a\"b|c", {"a", "b", "c"}}, // text after the closing quote is a field of its own
         {"a\"b|c", {"a\"b", "c"}},     // a quote inside a field is text
+        {" \"a\"|b", {" \"a\"", "b"}}, // also when only a blank stands before it
+        {"\"a\"\"b|c", {"a\"b|c"}},    // a doubled quote does not close the text
+        {"1,5|2;5", {"1,5", "2;5"}},   // other separators are text
         {"P≥2|T≤120", {"P≥2", "T≤120"}},
         // The example formula line: 4369 = 0x1111, style one with an empty a1c field.
         {"50001|广东|广州|4369|2011|0.811||8|0.711",
@@ -36,6 +39,27 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(SplitFields(c.line), c.fields) << c.line;
+}
+
+TEST(DelimitedFields, OtherDelimitersKeepBlanksAsText)
+{
+    // The delimiter alone does not decide how blanks are treated.
+    struct Case
+    {
+        std::string line;
+        char delimiter;
+        Fields fields;
+    } cases[] = {
+        {"", ',', {}},
+        {"a,", ',', {"a", ""}},
+        {"a, ", ',', {"a", " "}}, // the blank is a field, not skipped
+        {" a , b c ", ',', {" a ", " b c "}},
+        {"a|b,c", ',', {"a|b", "c"}}, // "|" is text here
+        {"\"a,b\",c|d", ',', {"a,b", "c|d"}},
+        {"110;;1,5|2", ';', {"110", "", "1,5|2"}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(SplitFields(c.line, c.delimiter), c.fields) << c.line;
 }
 
 TEST(DelimitedFields, CommaItemsAreAlsoSeparatedByBlanks)
@@ -55,6 +79,13 @@
         {",a", {"", "a"}},
         {"\"PE 管\",\"x\"\"y\",z", {"PE 管", "x\"y", "z"}},
         {"\t\r", {}},
+        {"a, ,b", {"a", "", "b"}}, // the blank is skipped, the empty item stays
+        {"a ,", {"a", ""}},        // the comma is the last character
+        {"\"a b\" , c", {"a b", "c"}},
+        {"a|b c", {"a|b", "c"}},
+        {"a\"b c", {"a\"b", "c"}},
+        {"x\x01y\x1fz", {"x", "y", "z"}},     // control characters are blanks
+        {"x\x7fy\u3000z", {"x\x7fy\u3000z"}}, // DEL and the ideographic space are not
     };
     for (const auto& c : cases)
         EXPECT_EQ(SplitFields(c.line, ',', Blanks::Separate), c.items) << c.line;
@@ -66,6 +97,7 @@
     {
         Fields fields;
         std::string line;
+        char delimiter = '|';
     } cases[] = {
         {{}, ""},
         {{""}, "\"\""}, // a list of one empty value
@@ -76,10 +108,17 @@
         {{"a\"b"}, "\"a\"\"b\""},
         {{"a|b", "c"}, "\"a|b\"|c"},
         {{"a\tb"}, "\"a\tb\""},
+        {{"x\x01y", "x\x1fy"}, "\"x\x01y\"|\"x\x1fy\""},
+        {{"x\x7fy", "y\u3000z"}, "x\x7fy|y\u3000z"}, // neither character is a blank
+        {{"1,5", "2;5"}, "1,5|2;5"},                 // only the delimiter in use needs quotes
+        {{}, "", ','},
+        {{""}, "\"\"", ','},
+        {{"", ""}, ",", ','},
+        {{"a|b", "c"}, "a|b,c", ','},
+        {{"管段编号", "1-2", "x,y"}, "管段编号,1-2,\"x,y\"", ','},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(JoinFields(c.fields), c.line);
-    EXPECT_EQ(JoinFields({"管段编号", "1-2", "x,y"}, ','), "管段编号,1-2,\"x,y\"");
+        EXPECT_EQ(JoinFields(c.fields, c.delimiter), c.line) << "delimiter " << c.delimiter;
 }
 
 TEST(DelimitedFields, WrittenFieldsReadBackUnchanged)
@@ -93,9 +132,16 @@
         {"50", "", "110"},
         {" 75 ", "\"", "|", "a|\"b\"", "总公式"},
         {"x y", "\t", "end "},
+        {"a", "", ""},
+        {",", "1,5", ";", "\"a,b\""},
+        {"x\x01y", "\x7f", "\u3000"},
     };
     for (const auto& fields : lists) {
-        EXPECT_EQ(SplitFields(JoinFields(fields)), fields) << JoinFields(fields);
-        EXPECT_EQ(SplitFields(JoinFields(fields, ','), ',', Blanks::Separate), fields) << JoinFields(fields, ',');
+        EXPECT_EQ(JoinFields(fields), JoinFields(fields, '|')); // "|" is the default delimiter
+        for (const char delimiter : {'|', ','}) {
+            const std::string line = JoinFields(fields, delimiter);
+            EXPECT_EQ(SplitFields(line, delimiter, Blanks::AreText), fields) << line;
+            EXPECT_EQ(SplitFields(line, delimiter, Blanks::Separate), fields) << line;
+        }
     }
 }
